The settings popup is laid out from numbers worked out by hand. Row offsets, group heights, group positions and the two card heights all depend on each other, so adding or resizing one setting means redoing the sums in several places, and a slip shows up as overlapping rows. Two slips are there already: the MATCH heading pokes out above its own group, and the "Pawn speed" label starts slightly to the right of the labels above it. The layout should follow from the rows themselves, with those two flaws fixed. The rows, switches, slider and both card heights must stay where they are today.

The settings card is positioned with literals that are results of arithmetic nobody can see in the code. The device group is 500 high because three rows of 150 with gaps of 25 add up to that. It is placed at -230 because the header is 180 high and 50 is left under it. The lobby group's -740 and the match group's -760 follow from where the device group ends. The card's 1560 and the lobby height of 880 come after that, in two more places.

The row offsets are a second layer of the same problem. Rows are placed by their centre relative to the centre of their group, so each y depends on the group's height as well as on the row's position in the list. Inserting a row changes the y of its neighbours even when they keep their order, because the group's centre moves. The comments explain the sums, which helps a reader, but it doesn't keep the numbers in step.

The match group shows how this drifts. It is 700 high, so its top edge is 350 above its centre. The heading is 60 high and centred at 330, so its box reaches 360, which is 10 above the group. The rows there are 165 apart rather than 175, and the last one, centred at -270, ends at -345, which is 5 short of the group's lower edge. None of this is dramatic, but it shows that the declared height isn't derived from the contents.

The speed row is the other drift. It can't use SettingRow, because that function always ends in a switch, so the strip and its label are written out a second time. There the label is 300 wide and centred at -200, so its left edge is 350 left of the centre, or 40 from the strip's left edge. A row without an icon in SettingRow starts its label at 36. The result is a label 4 units out of line with the three above it.

What I want is for the rows to be the input and the heights to be the output. A small top-down cursor does that: it is given a gap and a starting offset, hands out the top of the next item, and remembers where the last item ended. I call it CardColumn. Rows take places in a column belonging to their group, the groups take places in a column belonging to the card, and each total is read from Bottom().

That only works if items hang from the top edge instead of the centre. The groups are already anchored and pivoted at the top centre of the card, so I use the same placement for the strips inside the groups. A row's offset then no longer depends on the group's final height, and the group can be created with height 0, filled, and only then given its place and height. The card works the same way: it gets its real height once the match group is in.

Setting the card's height late should be safe. The card holder keeps a single anchor point, so sizeDelta is its size, and the header is anchored to the top. The groups are measured from the top too, and the version line from the bottom. SettingMenu already carries a lobby and a gameplay height for this same panel, so the card is made to be resized after construction. The holder is also still switched off at this point, so nothing should run against the temporary zero height.

The platform has layout groups that can stack children, and they are the obvious alternative. I don't choose them here because they settle positions during a layout pass, while the builder needs both card heights immediately to assign lobbyHeight and gameplayHeight. A plain calculation gives the same answer at build time and adds no component to the tree. Computing heights from a hand-kept row count would also work, but the count would be one more number to forget.

For the duplicated strip, I split SettingRow. RowStrip makes the panel, the optional icon and the label, and SettingRow adds the switch to it. The speed row calls RowStrip with a label width of 300 and adds its slider. The label then starts at 36 and ends at 336, while the slider's left end is 400 from the strip's edge, so they stay clear of each other. Both controls now take their x from one rule: 20 clear at the right edge. That gives 390 - 20 - 120 = 250 for the switch and 390 - 20 - 180 = 190 for the slider, exactly the present values.

Checking the device group by hand: today the Sound row is centred at 175 in a group 500 high, so its top is 250 - 175 - 75 = 0 below the group's top. Music comes out at 175 and Vibration at 350. Under the new lines the column with a gap of 25 hands out 0, 175 and 350 and ends at 500. The body column starts at 180 + 50 = 230, so the device group ends at 730. With a group gap of 10 the lobby group lands at 740, ends at 750, and the match group starts at 760, which are the offsets in place now.

In the match group the rows centred at 225, 60, -105 and -270 have their tops at 50, 215, 380 and 545 below the group's top. A column starting at 50 with a gap of 15 gives the same four numbers and ends at 695. I make the heading's box 50 high and place it at the group's top edge, so it fills the space above the first row and no longer sticks out. Its centre moves from 20 to 25 below the group's top, so the word MATCH sits 5 units lower. At font size 40 it should still have enough room on its single line.

The two card heights need footers, because the space under the last group differs. The lobby group ends at 750 and the short card is 880, so that footer is 130. The match rows end at 760 + 695 = 1455 and the tall card is 1560, so that one is 105. The version line reaches 80 above the lower edge, so both leave it clear. I keep the two footers as separate constants, since merging them would change a height the popup uses today.

The gain shows when I imagine a fourth device row. Today it needs a new group height, four new centres, two new group offsets and both card heights. With the columns it is one more SettingRow call: the device group becomes 675 high, the lobby height 1055 and the tall card 1735, with no other number touched. That is still below a 1920 canvas, though anyone adding several rows has to watch the total, because nothing here scrolls.

A test should pin the values that must not move: lobbyHeight 880, gameplayHeight 1560, and the canvas centres of a few rows such as SoundRow and SpeedRow. Two more checks cover the flaws: the heading's rectangle lies inside GameplayButtons, and the left edge of the speed label matches that of the "Move hints" label. Object names, parents and the order of children are unchanged, so lookups by path should keep working. SettingRow is local to this source, so its new parameters reach no caller elsewhere, and BuildSettingMenu keeps its signature.

@@ -6,6 +6,10 @@
  * controlling component, assign its references, then switch the holder on. The controlling
  * component sits on the holder, above the canvas, so the canvas can be turned off without turning
  * off its controller.
+ *
+ * The settings card is laid out from the top down with CardColumn: each row takes the next free
+ * place in its group, each group the next free place on the card, and the heights of the groups and
+ * of the card are read from the columns afterwards.
  */
 #include "shell/ShellScreens.h"
 
@@ -58,6 +62,27 @@
 const Color kRow = Color::Hex(0xe9ecfc);
 const Color kIndigo = Color::Hex(0x5447d6);
 
+// Measures of the settings card, in canvas units. The positions of its rows and groups and both of
+// its heights are worked out from these.
+constexpr float kSettingsWidth = 900;
+// From the header's lower edge to the first group, and from one group to the next.
+constexpr float kBodyTop = 50;
+constexpr float kGroupGap = 10;
+// The strip of one setting, and the space kept clear between its control and its right edge.
+constexpr Vec2 kRowSize{780, 150};
+constexpr float kControlInset = 20;
+constexpr Vec2 kSwitchSize{240, 126};
+constexpr Vec2 kSliderSize{360, 80};
+// The match rows stand closer together than the device rows, and start right under their heading.
+constexpr float kDeviceRowGap = 25;
+constexpr float kMatchRowGap = 15;
+constexpr float kMatchHeadingHeight = 50;
+constexpr float kLobbyGroupHeight = 10;
+// What the short and the tall card add below their last group. The version line needs the lowest
+// 80 of it.
+constexpr float kLobbyFooter = 130;
+constexpr float kMatchFooter = 105;
+
 // A screen canvas with a group over all of it; starts transparent and untouchable.
 CanvasGroup* PopupCanvas(const std::string& name, GameObject* parent, int order) {
     Canvas* canvas = CreateCanvas(name, order, parent);
@@ -98,12 +123,17 @@
     return g;
 }
 
+// The height of a card's title band: a fifth of the card's width, so a card 900 wide gets a band
+// 180 high.
+constexpr float HeaderHeight(float cardWidth) {
+    return cardWidth * 0.2f;
+}
+
 // The coloured title band across the top of a card.
 void Header(GameObject* card, Vec2 cardSize, const std::string& title) {
-    // The band's height is a fifth of the card's width, so a card 900 wide gets a band 180 high.
-    Image* band = CreateImage("Header", card, "art/popup_header.svg", {cardSize.x, cardSize.x * 0.2f});
-    RectTransform::Of(band->gameObject())
-        ->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {cardSize.x, cardSize.x * 0.2f});
+    const Vec2 bandSize{cardSize.x, HeaderHeight(cardSize.x)};
+    Image* band = CreateImage("Header", card, "art/popup_header.svg", bandSize);
+    RectTransform::Of(band->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, bandSize);
     band->raycastTarget = false;
     // The title is 220 narrower than the card, 680 on a card of 900, which keeps long text away
     // from the corners.
@@ -135,7 +165,7 @@
 
 // A switch of the settings popup: two faces that cross-fade and a knob that slides between them.
 ToggleButton* Switch(GameObject* parent, const std::string& name, SettingType type, Vec2 at) {
-    const Vec2 size{240, 126};
+    const Vec2 size = kSwitchSize;
     RectTransform* root = CreateRect(name, parent, size, at);
     GameObject* g = &root->gameObject();
     Image* hit = g->AddComponent<Image>();
@@ -175,11 +205,47 @@
     return t;
 }
 
-// One row of the settings card: an icon, a label and the switch at the right.
-ToggleButton* SettingRow(GameObject* parent, const std::string& name, Sprite icon, const std::string& label,
-                         SettingType type, float y) {
-    Image* row = CreatePanel(name, parent, kRow, {780, 150}, {0, y}, 36);
+// Hands out places from the top down: each item starts one gap below the end of the one before.
+// Offsets are distances from the parent's top edge, so they hold whatever height the parent gets
+// in the end.
+class CardColumn {
+public:
+    explicit CardColumn(float gap, float top = 0) : gap_(gap), next_(top), bottom_(top) {}
+
+    // Reserves room for an item of this height and returns the offset of its upper edge.
+    float Take(float height) {
+        const float top = next_;
+        bottom_ = top + height;
+        next_ = bottom_ + gap_;
+        return top;
+    }
+    // The offset of the last item's lower edge, without the gap that would follow it.
+    float Bottom() const { return bottom_; }
+
+private:
+    float gap_;
+    float next_;
+    float bottom_;
+};
+
+// Hangs a widget of this size at the column's next place, centred across its parent.
+void PlaceNext(RectTransform* rect, CardColumn& column, Vec2 size) {
+    rect->Place({0.5f, 1}, {0.5f, 1}, {0, -column.Take(size.y)}, size);
+}
+
+// Where the centre of a control of this width goes, measured from the centre of its strip, so that
+// controls of different widths end at the same line on the right.
+constexpr float ControlX(float width) {
+    return kRowSize.x / 2 - kControlInset - width / 2;
+}
+
+// The strip of one setting with its icon, if it has one, and its label. The caller adds the control
+// at the right.
+GameObject* RowStrip(GameObject* parent, CardColumn& column, const std::string& name, Sprite icon,
+                     const std::string& label, float labelWidth) {
+    Image* row = CreatePanel(name, parent, kRow, kRowSize, {}, 36);
     row->raycastTarget = false;
+    PlaceNext(RectTransform::Of(row->gameObject()), column, kRowSize);
     GameObject* g = &row->gameObject();
     // Left edge of the label. An icon starts at 28 and is 96 wide, so it ends at 124, and the
     // label at 148 leaves a gap of 24; without an icon the label moves left to 36.
@@ -190,13 +256,18 @@
         i->raycastTarget = false;
         textLeft = 148;
     }
-    Text* t = CreateText("Label", g, label, 46, kInk, {400, 100});
-    RectTransform::Of(t->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {textLeft, 0}, {400, 100});
+    Text* t = CreateText("Label", g, label, 46, kInk, {labelWidth, 100});
+    RectTransform::Of(t->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {textLeft, 0}, {labelWidth, 100});
     t->SetAlignment(TextAnchor::MiddleLeft);
     t->SetBold(true);
-    // Measured from the row's centre: the switch is 240 wide and reaches from 130 to 370, which is
-    // 20 short of the row's right edge at 390.
-    return Switch(g, "Switch", type, {250, 0});
+    return g;
+}
+
+// One row of the settings card that holds a switch.
+ToggleButton* SettingRow(GameObject* parent, CardColumn& column, const std::string& name, Sprite icon,
+                         const std::string& label, SettingType type) {
+    GameObject* strip = RowStrip(parent, column, name, std::move(icon), label, 400);
+    return Switch(strip, "Switch", type, {ControlX(kSwitchSize.x), 0});
 }
 
 } // namespace
@@ -211,53 +282,65 @@
     GameObject* canvas = &group->gameObject();
     Image* bg = Backdrop(canvas);
 
-    // Tall enough for the match group; the device switches sit at the top.
-    const Vec2 size{900, 1560};
+    // Only the width is known here. The height is set further down, when the groups are in place.
+    const Vec2 size{kSettingsWidth, 0};
     GameObject* card = Card(canvas, "Panel", size, {0, 0});
     Header(card, size, "SETTINGS");
     Button* close = CloseButton(card, size);
 
     // Everything hangs from the top edge, so the card can be short in the lobby and tall in a match.
-    RectTransform* device = CreateRect("DeviceButtons", card, {780, 500});
-    // The group starts 230 below the card's top, 50 under the 180-high header, and ends at 730.
-    // That fits inside the lobby height of 880 and leaves room for the version line at the bottom.
-    device->Place({0.5f, 1}, {0.5f, 1}, {0, -230}, {780, 500});
+    CardColumn body(kGroupGap, HeaderHeight(size.x) + kBodyTop);
+
+    // A group is filled first and takes its place on the card afterwards, when the column of its
+    // rows tells how high it is.
+    RectTransform* device = CreateRect("DeviceButtons", card, {kRowSize.x, 0});
     GameObject* dg = &device->gameObject();
     std::vector<Ref<ToggleButton>> toggles;
-    // Rows are 150 high and 175 apart, which leaves gaps of 25 and exactly fills the group's 500:
-    // the top row reaches 175 + 75 = 250 above the centre.
-    toggles.push_back(SettingRow(dg, "SoundRow", "art/icon_sound_on.svg", "Sound", SettingType::SOUND, 175));
-    toggles.push_back(SettingRow(dg, "MusicRow", "art/icon_music.svg", "Music", SettingType::MUSIC, 0));
+    CardColumn deviceRows(kDeviceRowGap);
     toggles.push_back(
-        SettingRow(dg, "VibrationRow", "art/icon_vibrate.svg", "Vibration", SettingType::VIBRATION, -175));
-
-    RectTransform* lobbyGroup = CreateRect("LobbyButtons", card, {780, 10});
-    lobbyGroup->Place({0.5f, 1}, {0.5f, 1}, {0, -740}, {780, 10});
-    RectTransform* play = CreateRect("GameplayButtons", card, {780, 700});
-    // Starts just under the device group and ends at 760 + 700 = 1460, so it fits only in the tall
-    // panel. SettingMenu::Show turns this group off when it picks the lobby height.
-    play->Place({0.5f, 1}, {0.5f, 1}, {0, -760}, {780, 700});
+        SettingRow(dg, deviceRows, "SoundRow", "art/icon_sound_on.svg", "Sound", SettingType::SOUND));
+    toggles.push_back(
+        SettingRow(dg, deviceRows, "MusicRow", "art/icon_music.svg", "Music", SettingType::MUSIC));
+    toggles.push_back(SettingRow(dg, deviceRows, "VibrationRow", "art/icon_vibrate.svg", "Vibration",
+                                 SettingType::VIBRATION));
+    PlaceNext(device, body, {kRowSize.x, deviceRows.Bottom()});
+
+    const Vec2 lobbySize{kRowSize.x, kLobbyGroupHeight};
+    RectTransform* lobbyGroup = CreateRect("LobbyButtons", card, lobbySize);
+    PlaceNext(lobbyGroup, body, lobbySize);
+    // Read before the match group takes its place: the short card ends below the lobby group.
+    const float lobbyHeight = body.Bottom() + kLobbyFooter;
+
+    // This group fits only in the tall card. SettingMenu::Show turns it off when it picks the lobby
+    // height.
+    RectTransform* play = CreateRect("GameplayButtons", card, {kRowSize.x, 0});
     GameObject* pg = &play->gameObject();
-    Text* heading = CreateText("Heading", pg, "MATCH", 40, kMuted, {780, 60}, {0, 330});
+    const Vec2 headingSize{kRowSize.x, kMatchHeadingHeight};
+    Text* heading = CreateText("Heading", pg, "MATCH", 40, kMuted, headingSize);
+    RectTransform::Of(heading->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, headingSize);
     heading->SetBold(true);
+    CardColumn matchRows(kMatchRowGap, kMatchHeadingHeight);
     // The match switches carry NONE and stay out of the toggles list, so SettingMenu neither sets
     // them nor sends their changes to SettingManager. They are given to GameplaySettingHelper
     // further down.
-    ToggleButton* shake = SettingRow(pg, "ShakeRow", "", "Shake to roll", SettingType::NONE, 225);
-    ToggleButton* instant = SettingRow(pg, "InstantRow", "", "Instant roll", SettingType::NONE, 60);
-    ToggleButton* hints = SettingRow(pg, "HintRow", "", "Move hints", SettingType::NONE, -105);
-    Image* speedRow = CreatePanel("SpeedRow", pg, kRow, {780, 150}, {0, -270}, 36);
-    speedRow->raycastTarget = false;
-    Text* speedLabel =
-        CreateText("Label", &speedRow->gameObject(), "Pawn speed", 46, kInk, {300, 100}, {-200, 0});
-    speedLabel->SetAlignment(TextAnchor::MiddleLeft);
-    speedLabel->SetBold(true);
-    Slider* slider = CreateSlider("SpeedSlider", &speedRow->gameObject(), "art/slider_track.svg",
-                                  "art/slider_fill.svg", "art/slider_knob.svg", {360, 80}, {190, 0});
+    ToggleButton* shake = SettingRow(pg, matchRows, "ShakeRow", "", "Shake to roll", SettingType::NONE);
+    ToggleButton* instant = SettingRow(pg, matchRows, "InstantRow", "", "Instant roll", SettingType::NONE);
+    ToggleButton* hints = SettingRow(pg, matchRows, "HintRow", "", "Move hints", SettingType::NONE);
+    // The slider is wider than a switch, so this label gets less room than those above it.
+    GameObject* speedRow = RowStrip(pg, matchRows, "SpeedRow", "", "Pawn speed", 300);
+    Slider* slider =
+        CreateSlider("SpeedSlider", speedRow, "art/slider_track.svg", "art/slider_fill.svg",
+                     "art/slider_knob.svg", kSliderSize, {ControlX(kSliderSize.x), 0});
     // The starting value of 1 is the middle of this range, so the knob begins at the centre of the
     // track.
     slider->SetRange(0.5f, 1.5f);
     slider->SetValueWithoutNotify(1);
+    PlaceNext(play, body, {kRowSize.x, matchRows.Bottom()});
+
+    // The last group is in, so the card can take its full height. The groups hang from its top edge
+    // and keep their places.
+    const float matchHeight = body.Bottom() + kMatchFooter;
+    RectTransform::Of(*card)->SetSizeDelta({size.x, matchHeight});
 
     // Only a placeholder; SettingMenuUpdate puts the application's version here. It hangs from the
     // bottom edge, so it moves with the card's height.
@@ -275,10 +358,9 @@
     menu->toggleButtons = toggles;
     menu->lobbyButtonHolder = &lobbyGroup->gameObject();
     menu->gameplayButtonHolder = pg;
-    // Short enough to end below the device switches; the match height is the full card size used
-    // for the layout above.
-    menu->lobbyHeight = 880;
-    menu->gameplayHeight = size.y;
+    // Both were measured while the groups were placed: 880 without the match group and 1560 with it.
+    menu->lobbyHeight = lobbyHeight;
+    menu->gameplayHeight = matchHeight;
 
     GameplaySettingHelper* helper = holder->AddComponent<GameplaySettingHelper>();
     helper->shakeToRollToggleButton = shake;
